Sound in the AVI files we write is shared out among the frames imprecisely. Any fraction left over by the per-frame division piles up in the last frame, so the sound data falls steadily behind the picture. With stereo sound, a chunk can also end between the left and right samples of one block. When the sound outlasts the movie, the audio stream header suggests a buffer smaller than the final chunk.

Please keep each frame's sound in step with its time, split stereo sound only between blocks, and make the suggested buffer large enough. Movies without sound must not change.

The sharing out of the sound hangs on one number, `samplesPerFrame`, which is the sample rate times the channel count divided by the frame rate, in integer arithmetic. Every frame except the last takes that many samples, or fewer if the sound runs out, and the last frame takes everything that remains. The division is done once, before the loop, so whatever it drops is dropped again for every frame and only comes back at the very end.

The existing comment gives a small example: 8000 mono samples at 8000 Hz over 3 frames at 3 fps go out as 2666, 2666 and 2668. That looks harmless, but the error grows with the length of the movie. Take 10 seconds of 8000 Hz mono at 30 fps, which is 80000 samples over 300 frames. Each of the first 299 frames takes 266 samples, so 79534 samples precede the last frame, which then takes 466. By time, 79733 whole samples are due before that frame. The interleaving is therefore 199 samples behind, about 25 milliseconds.

The second fault is in the same expression. The comment above it promises whole blocks, but the channel count is multiplied in before the division, so the result need not be a multiple of the channel count. With 16-bit stereo at 22050 Hz and 12 fps, 44100 / 12 gives 3675 samples, or 7350 bytes. A block is 4 bytes here, so the first chunk ends after a left sample and the second begins with a right one. A reader that joins all the chunks never notices, but one that treats each chunk as a run of blocks would swap the channels or lose a sample.

The third fault is in the audio stream header. Its suggested buffer size is `byteRate`, one second of sound. Since the last frame takes all the remaining sound, its chunk can be larger than that. With 5 frames at 10 fps and 3 seconds of 16-bit mono at 8000 Hz, the first four frames take 800 samples each and the last takes 20800, which is 41600 bytes, while the header suggests 16000. A player that trusts this field allocates too little for the final chunk.

The cheapest repair for the stereo case would be to round `samplesPerFrame` down to a multiple of the channel count. I reject it because it drops even more per frame and makes the lag worse. The quantity that matters is not how much sound one frame gets, but how much has to be out by the end of each frame. So for frame `k` I compute the sample rate times `k + 1` divided by the frame rate, which gives whole blocks counted from the start of the movie, and only then multiply by the channel count. The frame's chunk runs from where the previous one ended to that position.

With this rule the rounding error never accumulates, because every position is computed afresh from the start. The 3 fps example becomes 2666, 2667 and 2667. In the 30 fps example the last frame begins at sample 79733 and takes 267. In the stereo example the first two frames end at 1837 and 3675 blocks, so their chunks hold 3674 and 3676 samples, or 7348 and 7352 bytes, both multiples of 4. I do the multiplication in 64 bits, so a long movie cannot overflow it where `size_t` is 32 bits wide.

The buffer size forces a question of order. The stream headers come before the frames, so the largest chunk has to be known before any sound is written. `RiffBytes` can patch a value into earlier bytes, and I could note the slot and fill it in after the loop. That would tie the header to the loop through a remembered offset inside `strh`, which is fragile. I prefer to decide the whole split first, in `PlanSound`, and let the headers and the loop both read the result.

`SoundPlan` holds the block size, the byte rate, the largest chunk in bytes and the list of chunks. Each `SoundChunk` carries its first sample, its sample count and its byte count. The byte count goes straight into the index entry, so the size in the index and the size that feeds the suggested buffer are the same number rather than two computations that have to agree.

Once the plan exists, the sound code no longer needs to sit inside `AviBytes`. I move the audio `strl` list into `SoundStream`, and the writing of one `01wb` chunk into `WriteSoundChunk`, which returns the matching `IndexEntry`. The loop then only asks whether the plan has a chunk for frame `k`. The sample conversion moves unchanged: 8-bit output is still the high byte shifted up by 128, and other depths still go out as 16 bits.

For the suggested buffer I take the larger of `byteRate` and the largest chunk, not the largest chunk alone. One second of sound is a reasonable suggestion, and keeping it as the lower bound means the field changes only where it is too small today. The example with the long final chunk gets 41600, and a movie whose chunks all fit within a second keeps its present value.

Several edge cases should behave as they do now. If the sound ends before the picture, planning stops once all samples are assigned, and later frames get no sound chunk. If the sound runs longer, the last frame still takes the rest. If the sample array ends in an incomplete block, the stray sample is still written, because the end position is capped at the size of the array. The stated stream length still comes from the same division of `audioBytes` by `block`. A frame rate of zero is still treated as 1 in the split.

Silent movies need care, because they are probably most of what the tests write. The main header adds the byte rate to its bytes-per-second figure even when there is no sound. That figure is arguably too high, but it has nothing to do with the split, so `PlanSound` always fills in `byteRate` and the sum stays the same. With no samples the chunk list is empty, so no `01wb` chunk appears, and the output is byte for byte what it is today.

Movies with sound also stay the same in the common case. When the frame rate divides the sample rate exactly, as 10 fps does for 8000 or 22050 Hz, both rules give the same positions, and the bytes differ only if the final chunk exceeds one second. When the division leaves a remainder, chunk sizes change, and with them the offsets in the index. The sound taken as a whole keeps the same samples in the same order. A fixture that fixes chunk sizes at such a rate would need checking, though I expect readers to follow the chunk sizes instead.

A test should pin the split with uneven rates: 2666, 2667 and 2667 samples for the 3 fps mono case, and chunk sizes divisible by 4 for stereo at 12 fps. It should also join the `01wb` payloads and compare them with the input samples, so that nothing is lost or repeated at a boundary. A third check can read the suggested buffer size for the 5-frame movie with 3 seconds of sound and expect 41600. Finally, the size and offset in each sound index entry should match the chunk they point to.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete uncompressed AVI file in memory: the header list with a video and an optional
- * audio stream, then the frames with their sound, then an index. AviBytes does the layout in one
- * pass and notes an index entry for each chunk as it goes, since the index follows the data.
+ * audio stream, then the frames with their sound, then an index. PlanSound first shares the sound
+ * out among the frames, since the header that comes before them states its largest chunk. AviBytes
+ * then does the layout in one pass and notes an index entry for each chunk as it goes, since the
+ * index follows the data.
  * SolidFrame, CountingColour and CountingMovie make test movies whose frames can be told apart by
  * colour. WriteAvi puts the same bytes into a file.
  */
@@ -57,8 +59,27 @@
   uint32_t size;
 };
 
+// The sound stored after one frame, as a range of AviMovie::audio.
+struct SoundChunk {
+  size_t first;
+  size_t count;
+  uint32_t bytes;  // as written, without padding
+};
+
+// Settled before anything is written, so that the headers, the chunks and the index agree.
+struct SoundPlan {
+  // One block is a sample for every channel: 16-bit stereo gives 4 bytes, and at 22050 Hz a byte
+  // rate of 88200.
+  uint32_t block = 0;
+  uint32_t byteRate = 0;
+  uint32_t largestChunk = 0;  // in bytes
+  // One for each frame from the first on, until the sound runs out.
+  std::vector<SoundChunk> chunks;
+};
+
 // Rate divided by scale gives the units played per second: frames for video, sample blocks for
-// audio. A sampleSize of 0 marks units stored one per chunk, as the video frames are.
+// audio. A sampleSize of 0 marks units stored one per chunk, as the video frames are. The
+// bufferSize has to hold the largest chunk of the stream.
 void StreamHeader(RiffBytes& b, const char* type, const char* handler, uint32_t scale, uint32_t rate, uint32_t length,
                   uint32_t bufferSize, uint32_t sampleSize, int w, int h) {
   const size_t s = b.Open("strh");
@@ -82,6 +103,68 @@
   b.Close(s);
 }
 
+// Positions are counted from the start of the movie, so the fraction of a block that one frame
+// leaves over goes to a later one: 8000 mono samples at 8000 Hz over 3 frames at 3 fps go out as
+// 2666, 2667 and 2667. The last frame also takes any sound that outlasts the movie.
+SoundPlan PlanSound(const AviMovie& m) {
+  const WavFormat& fmt = m.audioFormat;
+  const size_t total = m.audio.size();
+  const size_t frames = m.frames.size();
+  SoundPlan p;
+  p.block = uint32_t(fmt.channels * fmt.bits / 8);
+  p.byteRate = uint32_t(fmt.rate) * p.block;
+  size_t first = 0;
+  for (size_t k = 0; k < frames && first < total; ++k) {
+    // Whole blocks due by the end of frame k; multiplying by the channels last keeps them whole.
+    const uint64_t blocks = uint64_t(fmt.rate) * uint64_t(k + 1) / uint64_t(std::max(1, m.fps));
+    const uint64_t due = blocks * uint64_t(fmt.channels);
+    const size_t end = (k + 1 == frames) ? total : size_t(std::min<uint64_t>(due, total));
+    const SoundChunk c{first, end - first, uint32_t((end - first) * size_t(fmt.bits / 8))};
+    p.largestChunk = std::max(p.largestChunk, c.bytes);
+    p.chunks.push_back(c);
+    first = end;
+  }
+  return p;
+}
+
+void SoundStream(RiffBytes& b, const AviMovie& m, const SoundPlan& sound) {
+  const uint32_t audioBytes = uint32_t(m.audio.size()) * uint32_t(m.audioFormat.bits / 8);
+  const size_t strl = b.Open("LIST", "strl");
+  // Byte rate over block size is the sample rate again, 88200 / 4 = 22050 in the stereo case,
+  // and the length is counted in blocks. The buffer holds a second of sound, or the largest chunk
+  // if that is longer.
+  StreamHeader(b, "auds", "\0\0\0\0", sound.block, sound.byteRate, audioBytes / sound.block,
+               std::max(sound.byteRate, sound.largestChunk), sound.block, 0, 0);
+  const size_t strf = b.Open("strf");
+  b.U16(1);  // PCM
+  b.U16(uint16_t(m.audioFormat.channels));
+  b.U32(uint32_t(m.audioFormat.rate));
+  b.U32(sound.byteRate);
+  b.U16(uint16_t(sound.block));
+  b.U16(uint16_t(m.audioFormat.bits));
+  b.U16(0);
+  b.Close(strf);
+  b.Close(strl);
+}
+
+// Returns the chunk's index entry.
+IndexEntry WriteSoundChunk(RiffBytes& b, const AviMovie& m, const SoundChunk& c, size_t moviBase) {
+  const size_t at = b.Size();
+  const size_t chunk = b.Open("01wb");
+  for (size_t i = 0; i < c.count; ++i) {
+    const int16_t s = m.audio[c.first + i];
+    // 8-bit PCM is unsigned with its middle at 128: -32768 becomes 0, 0 becomes 128 and 32767
+    // becomes 255. Any other depth is written as 16 bits, while the sizes come from bits / 8,
+    // so bits has to be 8 or 16.
+    if (m.audioFormat.bits == 8)
+      b.U8(uint8_t((s >> 8) + 128));
+    else
+      b.U16(uint16_t(s));
+  }
+  b.Close(chunk);
+  return {{'0', '1', 'w', 'b'}, uint32_t(at - moviBase), c.bytes};
+}
+
 }  // namespace
 
 std::vector<uint8_t> AviBytes(const AviMovie& m) {
@@ -90,11 +173,7 @@
   const uint32_t stride = uint32_t((m.width * 3 + 3) & ~3);
   const uint32_t frameBytes = stride * uint32_t(m.height);
   const bool audio = !m.audio.empty();
-  // One block is a sample for every channel: 16-bit stereo gives 4 bytes, and at 22050 Hz a byte
-  // rate of 88200.
-  const uint32_t block = uint32_t(m.audioFormat.channels * m.audioFormat.bits / 8);
-  const uint32_t byteRate = uint32_t(m.audioFormat.rate) * block;
-  const uint32_t audioBytes = uint32_t(m.audio.size()) * uint32_t(m.audioFormat.bits / 8);
+  const SoundPlan sound = PlanSound(m);
   const uint32_t frames = uint32_t(m.frames.size());
 
   RiffBytes b;
@@ -103,7 +182,7 @@
   const size_t avih = b.Open("avih");
   // Microseconds per frame, 100000 at 10 fps; the lower bound of 1 avoids a division by zero.
   b.U32(uint32_t(1000000 / std::max(1, m.fps)));
-  b.U32(frameBytes * uint32_t(m.fps) + byteRate);
+  b.U32(frameBytes * uint32_t(m.fps) + sound.byteRate);
   b.U32(0);
   b.U32(kHasIndex);
   b.U32(frames);
@@ -132,31 +211,12 @@
   b.Close(vstrf);
   b.Close(vstrl);
 
-  if (audio) {
-    const size_t astrl = b.Open("LIST", "strl");
-    // Byte rate over block size is the sample rate again, 88200 / 4 = 22050 in the stereo case,
-    // and the length is counted in blocks.
-    StreamHeader(b, "auds", "\0\0\0\0", block, byteRate, audioBytes / block, byteRate, block, 0, 0);
-    const size_t astrf = b.Open("strf");
-    b.U16(1);  // PCM
-    b.U16(uint16_t(m.audioFormat.channels));
-    b.U32(uint32_t(m.audioFormat.rate));
-    b.U32(byteRate);
-    b.U16(uint16_t(block));
-    b.U16(uint16_t(m.audioFormat.bits));
-    b.U16(0);
-    b.Close(astrf);
-    b.Close(astrl);
-  }
+  if (audio) SoundStream(b, m, sound);
   b.Close(hdrl);
 
   std::vector<IndexEntry> index;
   const size_t movi = b.Open("LIST", "movi");
   const size_t moviBase = movi + 4;  // offsets count from the form type
-  // Audio samples per frame, in whole blocks; the last frame takes the rest.
-  const size_t samplesPerFrame =
-      audio ? size_t(m.audioFormat.rate) * size_t(m.audioFormat.channels) / size_t(std::max(1, m.fps)) : 0;
-  size_t audioPos = 0;
   // Reused for every row; the pixel loop never touches the padding bytes at its end, so they stay
   // zero.
   std::vector<uint8_t> row(stride, 0);
@@ -178,27 +238,7 @@
     }
     b.Close(chunk);
     index.push_back({{'0', '0', 'd', 'b'}, uint32_t(at - moviBase), frameBytes});
-    if (audio && audioPos < m.audio.size()) {
-      // The division above drops a remainder, which the last frame picks up: 8000 mono samples at
-      // 8000 Hz over 3 frames at 3 fps go out as 2666, 2666 and 2668.
-      const size_t n =
-          (k + 1 == frames) ? m.audio.size() - audioPos : std::min(samplesPerFrame, m.audio.size() - audioPos);
-      const size_t aat = b.Size();
-      const size_t achunk = b.Open("01wb");
-      for (size_t i = 0; i < n; ++i) {
-        const int16_t s = m.audio[audioPos + i];
-        // 8-bit PCM is unsigned with its middle at 128: -32768 becomes 0, 0 becomes 128 and 32767
-        // becomes 255. Any other depth is written as 16 bits, while the sizes come from bits / 8,
-        // so bits has to be 8 or 16.
-        if (m.audioFormat.bits == 8)
-          b.U8(uint8_t((s >> 8) + 128));
-        else
-          b.U16(uint16_t(s));
-      }
-      b.Close(achunk);
-      index.push_back({{'0', '1', 'w', 'b'}, uint32_t(aat - moviBase), uint32_t(n * size_t(m.audioFormat.bits / 8))});
-      audioPos += n;
-    }
+    if (k < sound.chunks.size()) index.push_back(WriteSoundChunk(b, m, sound.chunks[k], moviBase));
   }
   b.Close(movi);
 
